When a table test in the start-up checks fails, the output often does not say which row failed. Several language and player profile rows print the same text, and the empty configuration row prints nothing. Some rows also cover several rules at once, so two configuration switches read under each other's names, or LC_ALL taken before a saved language, would still pass. Every table row should identify itself when it fails. Each on/off switch should be checked on its own, and a saved language should be checked against LC_ALL. No existing check may be lost.

The table tests here loop over rows and stream some part of the row into each check. That only helps if the streamed part is unique to the row, and in several tables it is not. The header comment explains how rows are isolated from each other, but sets no rule for how a failing row is recognised, so each loop has its own answer.

The language table shows this most clearly. Its message is built from c.saved and c.lang and leaves out c.lc_all. The first row has only LANG set to ja_JP.UTF-8 and expects "ja". A later row has the same LANG plus LC_ALL set to de_DE.UTF-8 and expects "de". Both print "- / ja_JP.UTF-8". If start-up ignored LC_ALL, the second row would fail under the first row's text, and I would have to work back from the expected value to find it.

The profile table has the same weakness in another form. The name check prints only the name and the picture check prints only the picture. Three rows save the name "Mia", and three rows save the picture "user_icon_11", so neither message identifies its row. In the configuration table the message is the configuration text itself. That prints nothing at all for the empty configuration, and it puts a raw carriage return and line feed into the output for the row that tests trimming.

The screen and level tables do have unique messages. Still, they say what went in and not why the row exists, and the screen sizes go through std::to_string on floats, so 1080 prints as 1080.000000. The reasons are in trailing comments or in the text above the table, where a test log does not show them.

The second problem is rows that change several things together. Only one configuration row turns the default-on switches off, and it turns off pub_auto_match, pub_auto_clear and pub_layergame_doclear_first at the same time. Likewise, only one row turns on pub_story_line_dialog and pub_without_word_effect, and it turns on both.

Suppose auto_match were read from pub_auto_clear by mistake. In the row with pub_auto_match set to "False", pub_auto_clear is absent, so auto_match stays true, as expected. In the combined row pub_auto_clear is "false", so auto_match becomes false, again as expected. The whole table passes with the wrong key. With a row that sets only pub_auto_match to "false", the mistaken read gives true where false is expected, and the row fails.

The language precedence has a similar hole. The comment above the test says that a saved choice comes first, then LC_ALL, then LANG. However, every row with a saved value leaves LC_ALL unset, and the one row with LC_ALL has nothing saved. An order of LC_ALL, saved choice, LANG would satisfy all of them. A row with "fr" saved, LC_ALL set to de_DE.UTF-8 and LANG set to ja_JP.UTF-8 separates the two orders: the documented order gives "fr", the wrong one "de".

For identification I give every Case a label as its first field and open each loop body with SCOPED_TRACE(c.label). GoogleTest then attaches the label to each failure raised while that iteration runs, including any that a helper called from the loop might raise. The streamed messages become redundant and can go. With them goes the careful handling of null pointers that the language and profile messages need today.

The obvious alternative is value-parameterised tests, with one test per row. That would allow a single row to be selected by filter and give each row a fresh fixture. It would also change the test names, and a run that filters on the current ones would then silently skip the rows. The isolation gain is small, since each iteration already builds a new AppRun and the tables that write saves call clearWritable(). I keep the loops and the test names.

Another option is to complete each message, for example by adding c.lc_all to the language text. That fixes one table and leaves the next author to notice the same trap again. It also still prints inputs without the rule they stand for. A label can say "LC_ALL before LANG", which is what someone reading the failure needs first.

The labels have to be distinct within a table, otherwise the ambiguity returns. I phrase each one as the rule its row stands for and keep the screen size in the screen labels, because that size is what the old message carried. The trailing comments on the rows then move into the labels instead of saying the same thing twice. The trace must be the first statement in the body, ahead of setScreen, writeAsset or clearWritable, so that it covers the preparation of the row as well as its checks.

All existing rows keep their inputs and expected values. In particular the combined configuration row stays, because it alone covers the blank and the "\r\n" around a value and the case of three switches off together. The new single-switch rows come beside it: one for each of the three default-on switches and one for each of the two default-off ones. In each of them the other four switches and the bomb type are expected at their defaults, so a key that leaks into a neighbouring switch shows as well.

I expect the added rows to pass as things stand. They use the exact lower-case words the combined rows already rely on, and the language row follows the precedence in the comment above its test. The one assumption is that no switch depends on another when start-up reads them. That is probably so, since ReduzManager declares them as separate fields, but running the new rows is what confirms it.

The tests themselves are the product here, so what has to be pinned down is that the rows can tell right from wrong. Temporarily breaking an expected value in a row should show that row's label under the failure, and swapping the two default-off keys in the reader should fail both of their single rows. The header comment needs the labelling rule too, so that a new table follows it.

@@ -4,7 +4,10 @@
  * host answer or save file), then builds an AppRun and reads the manager's fields. Tests of plain
  * fields stop at of_init_app_data(), while those that look at the stage or the sub-managers go
  * through start(). Table tests build a new AppRun for each row, and those that write saves also
- * empty the writable directory between rows, since files outlive a run.
+ * empty the writable directory between rows, since files outlive a run. Every row begins with a
+ * label, distinct within its table, that names the rule the row stands for. SCOPED_TRACE(c.label)
+ * opens the loop body, so a failure anywhere in the row reports the label, and the checks there
+ * need no message of their own.
  */
 #include <gtest/gtest.h>
 
@@ -81,31 +84,37 @@
 // width/480 and scale_y = height/800. For 1080x1920 that is 0.5625, 2.25 and 2.4.
 TEST_F(FirstRunTest, ScreenMeasuresComeFromTheVisibleSize) {
     struct Case {
+        const char* label;
         float width, height;
         float dialog_scale, scale_x, scale_y, wide_margin;
     };
     // The margin is the width beyond 16:9, up to the cap. 1940x1080 is 20 wider than 1920, which
     // is under 30; 2100x900 is 500 wider than 1600, so the cap of 30 x 900/1080 = 25 applies.
     const Case cases[] = {
-        {1080, 1920, 0.5625f, 2.25f, 2.4f, 0},
-        {2400, 1080, 1.0f, 5.0f, 1.35f, 30},     // wide: margin capped at 30 x scale
-        {1920, 1080, 1.0f, 4.0f, 1.35f, 0},      // 16:9 is not wide
-        {1940, 1080, 1.0f, 1940 / 480.f, 1.35f, 20},  // wide, margin below the cap
-        {2100, 900, 900 / 1080.f, 4.375f, 1.125f, 25},
-    };
-    for (const Case& c : cases) {
+        {"1080x1920, portrait: the width sets the dialog scale",
+         1080, 1920, 0.5625f, 2.25f, 2.4f, 0},
+        {"2400x1080, wide: margin capped at 30 x scale",
+         2400, 1080, 1.0f, 5.0f, 1.35f, 30},
+        {"1920x1080: 16:9 is not wide",
+         1920, 1080, 1.0f, 4.0f, 1.35f, 0},
+        {"1940x1080, wide: margin below the cap",
+         1940, 1080, 1.0f, 1940 / 480.f, 1.35f, 20},
+        {"2100x900, wide: the cap shrinks with the dialog scale",
+         2100, 900, 900 / 1080.f, 4.375f, 1.125f, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         setScreen(c.width, c.height);
         AppRun run;
         run.manager().of_init_app_data();
         const ReduzManager& m = run.manager();
-        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_FLOAT_EQ(m.dialog_scale, c.dialog_scale) << at;
-        EXPECT_FLOAT_EQ(m.scale_x, c.scale_x) << at;
-        EXPECT_FLOAT_EQ(m.wheel_scale, c.scale_x) << at;
-        EXPECT_FLOAT_EQ(m.scale_y, c.scale_y) << at;
-        EXPECT_NEAR(m.wide_margin, c.wide_margin, 1e-4) << at;
-        EXPECT_FLOAT_EQ(m.visible_width, c.width) << at;
-        EXPECT_EQ(m.visible_size, plat::Size(c.width, c.height)) << at;
+        EXPECT_FLOAT_EQ(m.dialog_scale, c.dialog_scale);
+        EXPECT_FLOAT_EQ(m.scale_x, c.scale_x);
+        EXPECT_FLOAT_EQ(m.wheel_scale, c.scale_x);
+        EXPECT_FLOAT_EQ(m.scale_y, c.scale_y);
+        EXPECT_NEAR(m.wide_margin, c.wide_margin, 1e-4);
+        EXPECT_FLOAT_EQ(m.visible_width, c.width);
+        EXPECT_EQ(m.visible_size, plat::Size(c.width, c.height));
     }
 }
 
@@ -113,40 +122,64 @@
 // on, in lower case. Blanks and line ends around the word do not matter here.
 TEST_F(FirstRunTest, ConfigurationSwitchesFollowTheirExactTexts) {
     struct Case {
+        const char* label;
         const char* config;
         int bomb;
         bool doclear, match, clear, story, no_words;
     };
     // The bomb type is read from its leading digits, so 3x gives 3; 0 and 4 are out of range and
-    // give the default 1.
-    const Case cases[] = {
-        {"", 1, true, true, true, false, false},
-        {"[app_same_bomb_type]3[app_same_bomb_type]", 3, true, true, true, false, false},
-        {"[app_same_bomb_type]2[app_same_bomb_type]", 2, true, true, true, false, false},
-        {"[app_same_bomb_type]4[app_same_bomb_type]", 1, true, true, true, false, false},
-        {"[app_same_bomb_type]0[app_same_bomb_type]", 1, true, true, true, false, false},
-        {"[app_same_bomb_type]3x[app_same_bomb_type]", 3, true, true, true, false, false},
-        {"[pub_auto_match]False[pub_auto_match]", 1, true, true, true, false, false},
-        {"[pub_auto_match] false\r\n[pub_auto_match][pub_auto_clear]false[pub_auto_clear]"
+    // give the default 1. Each on/off switch has a row that changes it alone: where several change
+    // together, two switches read under each other's names would still give the expected values.
+    const Case cases[] = {
+        {"empty configuration: every default",
+         "", 1, true, true, true, false, false},
+        {"bomb type 3",
+         "[app_same_bomb_type]3[app_same_bomb_type]", 3, true, true, true, false, false},
+        {"bomb type 2",
+         "[app_same_bomb_type]2[app_same_bomb_type]", 2, true, true, true, false, false},
+        {"bomb type 4 is above the range",
+         "[app_same_bomb_type]4[app_same_bomb_type]", 1, true, true, true, false, false},
+        {"bomb type 0 is below the range",
+         "[app_same_bomb_type]0[app_same_bomb_type]", 1, true, true, true, false, false},
+        {"bomb type 3x is read from its leading digit",
+         "[app_same_bomb_type]3x[app_same_bomb_type]", 3, true, true, true, false, false},
+        {"False with a capital does not switch off",
+         "[pub_auto_match]False[pub_auto_match]", 1, true, true, true, false, false},
+        {"doclear first off alone",
+         "[pub_layergame_doclear_first]false[pub_layergame_doclear_first]",
+         1, false, true, true, false, false},
+        {"auto match off alone",
+         "[pub_auto_match]false[pub_auto_match]", 1, true, false, true, false, false},
+        {"auto clear off alone",
+         "[pub_auto_clear]false[pub_auto_clear]", 1, true, true, false, false, false},
+        {"all default-on switches off, one with blanks and a line end",
+         "[pub_auto_match] false\r\n[pub_auto_match][pub_auto_clear]false[pub_auto_clear]"
          "[pub_layergame_doclear_first]false[pub_layergame_doclear_first]",
          1, false, false, false, false, false},
-        {"[pub_story_line_dialog]true[pub_story_line_dialog]"
+        {"story line dialog on alone",
+         "[pub_story_line_dialog]true[pub_story_line_dialog]", 1, true, true, true, true, false},
+        {"without word effect on alone",
+         "[pub_without_word_effect]true[pub_without_word_effect]", 1, true, true, true, false, true},
+        {"both default-off switches on",
+         "[pub_story_line_dialog]true[pub_story_line_dialog]"
          "[pub_without_word_effect]true[pub_without_word_effect]",
          1, true, true, true, true, true},
-        {"[pub_story_line_dialog]TRUE[pub_story_line_dialog][pub_without_word_effect]yes[pub_without_word_effect]",
+        {"TRUE and yes do not switch on",
+         "[pub_story_line_dialog]TRUE[pub_story_line_dialog][pub_without_word_effect]yes[pub_without_word_effect]",
          1, true, true, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         writeAsset("config/pub_app_config", c.config);
         AppRun run;
         run.manager().of_init_app_data();
         const ReduzManager& m = run.manager();
-        EXPECT_EQ(m.same_bomb_type, c.bomb) << c.config;
-        EXPECT_EQ(m.doclear_first, c.doclear) << c.config;
-        EXPECT_EQ(m.auto_match, c.match) << c.config;
-        EXPECT_EQ(m.auto_clear, c.clear) << c.config;
-        EXPECT_EQ(m.story_line_dialog, c.story) << c.config;
-        EXPECT_EQ(m.without_word_effect, c.no_words) << c.config;
+        EXPECT_EQ(m.same_bomb_type, c.bomb);
+        EXPECT_EQ(m.doclear_first, c.doclear);
+        EXPECT_EQ(m.auto_match, c.match);
+        EXPECT_EQ(m.auto_clear, c.clear);
+        EXPECT_EQ(m.story_line_dialog, c.story);
+        EXPECT_EQ(m.without_word_effect, c.no_words);
     }
 }
 
@@ -154,20 +187,22 @@
 // picture text with a path in it falls back to the default icon, but the name is kept.
 TEST_F(FirstRunTest, PlayerProfileNeedsASavedName) {
     struct Case {
+        const char* label;
         const char* name;     // nullptr: no file
         const char* picture;  // nullptr: no file
         const char* expected_name;
         const char* expected_picture;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "your_name", "user_icon_05"},
-        {nullptr, "user_icon_11", "your_name", "user_icon_05"},
-        {"", "user_icon_11", "your_name", "user_icon_05"},
-        {"Mia", "user_icon_11", "Mia", "user_icon_11"},
-        {"Mia", nullptr, "Mia", "user_icon_05"},
-        {"Mia", "../../secret", "Mia", "user_icon_05"},
-    };
-    for (const Case& c : cases) {
+        {"nothing saved", nullptr, nullptr, "your_name", "user_icon_05"},
+        {"picture without a name file", nullptr, "user_icon_11", "your_name", "user_icon_05"},
+        {"picture beside an empty name", "", "user_icon_11", "your_name", "user_icon_05"},
+        {"name and picture", "Mia", "user_icon_11", "Mia", "user_icon_11"},
+        {"name without a picture file", "Mia", nullptr, "Mia", "user_icon_05"},
+        {"name beside a picture text with a path", "Mia", "../../secret", "Mia", "user_icon_05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Without this, the row with Mia and no picture would find the user_icon_11 file saved by
         // an earlier row.
         clearWritable();
@@ -175,8 +210,8 @@
         if (c.picture) PF::save_string("pub_key_palyer_picture", c.picture);
         AppRun run;
         run.manager().of_init_app_data();
-        EXPECT_EQ(run.manager().player_name, c.expected_name) << (c.name ? c.name : "-");
-        EXPECT_EQ(run.manager().player_icon, c.expected_picture) << (c.picture ? c.picture : "-");
+        EXPECT_EQ(run.manager().player_name, c.expected_name);
+        EXPECT_EQ(run.manager().player_icon, c.expected_picture);
     }
 }
 
@@ -184,34 +219,35 @@
 // does not offer, so it gives English and not the locale's Japanese.
 TEST_F(FirstRunTest, LanguageIsTheSavedChoiceElseTheProcessLocale) {
     struct Case {
+        const char* label;
         const char* saved;   // nullptr: no choice saved
         const char* lc_all;  // nullptr: unset
         const char* lang;    // nullptr: unset
         const char* expected;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
-        {nullptr, nullptr, "it_IT.UTF-8", "en"},
-        {nullptr, nullptr, "zh_CN.UTF-8", "zh_fq"},
-        {nullptr, nullptr, "ko_KR.UTF-8", "en"},
-        {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "de"},
-        {nullptr, nullptr, "C", "en"},
-        {nullptr, nullptr, nullptr, "en"},
-        {"fr", nullptr, "ja_JP.UTF-8", "fr"},
-        {"ko", nullptr, "ja_JP.UTF-8", "en"},
-        {"xx/../y", nullptr, "ru_RU.UTF-8", "ru"},  // not a language code: the locale decides
-    };
-    for (const Case& c : cases) {
+        {"Japanese locale", nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+        {"Italian locale is not offered: English", nullptr, nullptr, "it_IT.UTF-8", "en"},
+        {"Chinese locale gives zh_fq", nullptr, nullptr, "zh_CN.UTF-8", "zh_fq"},
+        {"Korean locale is not offered: English", nullptr, nullptr, "ko_KR.UTF-8", "en"},
+        {"LC_ALL before LANG", nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "de"},
+        {"C locale: English", nullptr, nullptr, "C", "en"},
+        {"no locale set: English", nullptr, nullptr, nullptr, "en"},
+        {"saved choice before LANG", "fr", nullptr, "ja_JP.UTF-8", "fr"},
+        {"saved choice before LC_ALL", "fr", "de_DE.UTF-8", "ja_JP.UTF-8", "fr"},
+        {"saved ko: English, not the locale's Japanese", "ko", nullptr, "ja_JP.UTF-8", "en"},
+        {"saved text is not a language code: the locale decides",
+         "xx/../y", nullptr, "ru_RU.UTF-8", "ru"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         clearWritable();
         if (c.saved) PF::save_string("is_country", c.saved);
         setLocale(c.lc_all, c.lang);
         AppRun run;
         run.manager().of_init_app_data();
-        // The "-" also keeps a null pointer out of std::string, where it would be undefined
-        // behaviour.
-        const std::string at = std::string(c.saved ? c.saved : "-") + " / " + (c.lang ? c.lang : "-");
-        EXPECT_EQ(run.manager().language, c.expected) << at;
-        EXPECT_EQ(run.manager().language_is_ja, std::string(c.expected) == "ja") << at;
+        EXPECT_EQ(run.manager().language, c.expected);
+        EXPECT_EQ(run.manager().language_is_ja, std::string(c.expected) == "ja");
     }
 }
 
@@ -224,14 +260,21 @@
 
 TEST_F(FirstRunTest, LevelNumberFollowsTheHighestPassedLevel) {
     struct Case {
+        const char* label;
         int passed;  // levels 1..passed were won
         int64_t level_number;
     };
     // Once a level is passed, the number is the zero-based index of the highest passed one, less
     // one: 10 passed gives index 9 and so 8, 1 passed gives index 0 and so -1. With none passed it
     // is 1, not -2.
-    const Case cases[] = {{0, 1}, {1, -1}, {2, 0}, {10, 8}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"no level passed: 1", 0, 1},
+        {"1 level passed: index 0, less one", 1, -1},
+        {"2 levels passed: index 1, less one", 2, 0},
+        {"10 levels passed: index 9, less one", 10, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         clearWritable();
         std::string save;
         for (int n = 1; n <= 30; ++n) {
@@ -242,10 +285,10 @@
         PF::save_string("pub_data_stage_001", save);
         AppRun run;
         ReduzManager& m = run.start();
-        EXPECT_EQ(m.level_number, c.level_number) << c.passed;
+        EXPECT_EQ(m.level_number, c.level_number);
         // Points count from zero and levels from one, so this index is the level after the last
         // win.
-        EXPECT_TRUE(m.stage->points[static_cast<size_t>(c.passed)].opened) << c.passed;
+        EXPECT_TRUE(m.stage->points[static_cast<size_t>(c.passed)].opened);
     }
 }
 
